The tests of the throbber's animation round on a real thread leave gaps. Apart from the first frame of a scan, no animation frame is checked for lasting its full 100 ms, so one that ends too early goes unnoticed. A scan that begins while the loop is already waiting, with its signal delivered, is not covered, nor are two scans that overlap. The update test also starts and stops the update without holding the throbber's monitor, which the throbber requires. Please close these gaps without weakening any existing check, so that timing and wake-up regressions show up here.

The scan test looks as if it pins the timing of the whole animation, but it does so only for the watching second and for `scanning1`. Those two are advanced to one millisecond before their end, checked again, and then advanced by the last millisecond. Each of the eleven frames that follow is checked once and then passed over with a single advance of 100 ms.

That single step only limits a frame from above. A sleeping thread on `ManualClock` goes on once its deadline has been reached, however far past the deadline the advance goes. Any frame length up to 100 ms therefore gives the same sequence of images, as each new sleep starts from the time to which the test has already moved the clock.

Suppose frame 2 slept for only 60 ms. Under the present lines the test sees `scanning2`, advances by 100 ms, sees `scanning3` and passes. If the test advances by 99 ms and looks again, it finds `scanning3` where it expects `scanning2`, and fails. A frame of 150 ms is caught either way, because the old image is still there when the next one is expected.

The check of `clock.now()` against 3600 ms after the passes does not help here. The clock moves only when the test advances it, so the value is the sum of the test's own steps: 1000 ms of watching and twice 1300 ms. It stays as a statement of the total, but it cannot notice a short frame. The update test has the same weakness, since its seven frames are also passed over in steps of 100 ms.

The remedy is already in the scan test: the 199 plus 1 pattern used for `scanning1`. I put it into a fixture helper, `expectHeld`, which takes an image and a length, checks the image at the start and one millisecond before the end, and then lets that last millisecond pass. It need not check the next image itself, because whatever the test expects next does that. Writing the second look out at every frame would work too, but it would bury the sequence of frames, which is what a reader wants to see.

An alternative is to record the sleeps, as `ScriptedClock` does for the single-threaded throbber tests. That clock returns from a wait at once, though, without touching the lock or the condition. The tests here exist for the real thread, the real wait and the real signal, so I stay with `ManualClock` and measure from outside.

A full scan pass is needed in three tests, so it gets a helper too. `expectScanPass` expects `scanning1` for 200 ms, then `scanning2`, then 3 up to 7 and back down to 2, each for 100 ms. The old test clears the count while frame 2 shows, and I keep that moment: the helper accepts an action that runs late in the first `scanning2`. Running it during `scanning1` would demand something the present test does not, namely that the loop ignores a change that early in the pass. I don't want to bring in that assumption by accident.

Exactly when the action runs inside `expectHeld` matters for the update test. It runs after the second look and before the last millisecond, so no image is checked between the action and the next frame. `stopUpdate` is a call into the throbber itself, and it may well touch the icon when the update ends. The present test makes no claim about the image at that instant, only that frames 2 and 1 still follow. With the action placed late, that stays exactly the claim, and frame 3 still gets its length checked.

The update test has a second flaw. `Throbber` documents `startUpdate` and `stopUpdate` as calls to be made with `monitor()` held, and the test makes both without it. The test with concurrent callers takes the monitor correctly. Two small fixture methods that lock, call and unlock put this right, and they use the same explicit `lock()` and `unlock()` on the monitor. Holding it while the loop animates should be safe, since that is how the contract expects an update to be stopped.

Next comes the missing wake-up case. The lost-signal test shows what happens when the count changes between the look and the wait: the animation comes only at 31 s. Its counterpart, a signal that arrives properly during the wait, is exercised only through an update. If the scan path lost its wake-up and relied on the bound of the wait, no test here would say so. The new test lets the second of watching pass, sees the loop parked, raises the count through the owner and expects a frame without any further advance.

That last condition needs care, because right after the signal the thread may still count as parked with the old image. A plain `shown()` could then read `watching` and fail by chance. The update test already deals with this through `waitUntilParkedAnd`, which waits for the image to change. I move that into `waitUntilAnimated` and use it in both places. As the clock stands still meanwhile, a loop that only woke at its bound would make this wait fail.

I run the wake-up twice within one test. The second scan begins after a complete pass and a return to `watching`, which shows that a round leaves the loop ready for the next signal. Each time the test first lets a second pass and checks that the loop still shows `watching`. Whether the new round sleeps for that second or is already waiting, it is waiting when the signal comes.

The overlapping case starts with a count of 2. One scan ends during the first pass and the other during the second. With the values 2, 1 and 0, the loop must begin a second pass while the count is 1 and show `watching` after it. A throbber that took any decrease for the end, or compared the count with its value at the start, would show `watching` after 1300 ms of animation and fail. Both endings go through `modifyScannerCountBy`, so they also send signals while the loop is asleep rather than waiting, and those signals must do no harm.

I leave out what happens when an update begins in the middle of a scan, or when watching stops during a pass. Neither the existing checks nor the documented contract settles which image should appear then, so a test would be guessing. Everything the new checks expect follows from lengths and transitions that the throbber's tests already state. The opening comment should mention the exact durations and the new cases, and since the helpers take a `std::function`, I include `<functional>` directly.

@@ -2,10 +2,13 @@
  * Tests the Throbber's animation round on a LoopThread against the ManualClock. CountingOwner
  * counts scanners and signals its Condition on each change, and the round waits on that Condition.
  * watch() gives it one watched item, which shows as "watching". shown() waits until the loop
- * parks, then reads the status bar image. The tests trace frame timing, updates animated
- * backwards, a lost signal and concurrent callers.
+ * parks, then reads the status bar image, and expectHeld() checks that an image lasts exactly as
+ * long as it should. The tests trace frame timing, updates animated backwards, scans that wake the
+ * loop or overlap, a lost signal and concurrent callers.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/fakes/menu/ThrobberFixture.h"
 #include "tests/support/ManualClock.h"
@@ -72,6 +75,41 @@
     EXPECT_TRUE(clock.waitUntilParked(1));
     return desktop.statusBar.item.image();
   }
+  // Expects the image now and until a millisecond before `length` is over, then lets the rest pass.
+  // `meanwhile` is done just before that last millisecond.
+  void expectHeld(const std::string& image, milliseconds length,
+                  const std::function<void()>& meanwhile = [] {}) {
+    EXPECT_EQ(shown(), image);
+    clock.advance(length - milliseconds(1));
+    EXPECT_EQ(shown(), image);
+    meanwhile();
+    clock.advance(milliseconds(1));
+  }
+  // Once scanning1 has held for 200 ms, frames 2 to 7 and back to 2 follow every 100 ms: 1300 ms a
+  // pass. `meanwhile` is done while frame 2 shows for the first time.
+  void expectScanPass(const std::function<void()>& meanwhile = [] {}) {
+    expectHeld("scanning1", milliseconds(200));
+    expectHeld("scanning2", milliseconds(100), meanwhile);
+    for (const int frame : {3, 4, 5, 6, 7, 6, 5, 4, 3, 2}) {
+      expectHeld("scanning" + std::to_string(frame), milliseconds(100));
+    }
+  }
+  // Waits for the first frame after a signal, while no time passes.
+  void waitUntilAnimated() {
+    EXPECT_TRUE(clock.waitUntilParkedAnd(
+        [this] { return desktop.statusBar.item.image() != "watching"; }));
+  }
+  // The throbber wants its monitor held for both.
+  void startUpdate() {
+    throbber.monitor().lock();
+    throbber.startUpdate();
+    throbber.monitor().unlock();
+  }
+  void stopUpdate() {
+    throbber.monitor().lock();
+    throbber.stopUpdate();
+    throbber.monitor().unlock();
+  }
 
   ManualClock clock;
   FakePlatform desktop;
@@ -83,28 +121,11 @@
   watch();
   owner.modifyScannerCountBy(1);
   LoopThread loop([this] { throbber.round(); });
-  EXPECT_EQ(shown(), "watching");
-  clock.advance(milliseconds(999));
   // One second of watching comes before the first frame.
-  EXPECT_EQ(shown(), "watching");
-  clock.advance(milliseconds(1));
-  for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_EQ(shown(), "scanning1");
-    clock.advance(milliseconds(199));
-    EXPECT_EQ(shown(), "scanning1");
-    clock.advance(milliseconds(1));
-    // Once scanning1 has held for 200 ms, frames 2 to 7 and back to 2 follow every 100 ms: 1300 ms
-    // a pass.
-    for (const int frame : {2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2}) {
-      EXPECT_EQ(shown(), "scanning" + std::to_string(frame));
-      if (pass == 1) {
-        // Cleared without a signal during the second pass; the loop shows watching once the pass
-        // is over.
-        owner.count = 0;
-      }
-      clock.advance(milliseconds(100));
-    }
-  }
+  expectHeld("watching", seconds(1));
+  expectScanPass();
+  // Cleared without a signal during the second pass; the loop shows watching once the pass is over.
+  expectScanPass([this] { owner.count = 0; });
   EXPECT_EQ(shown(), "watching");
   // A 1000 ms wait plus two 1300 ms passes makes 3600 ms.
   EXPECT_EQ(clock.now(), milliseconds(1000 + 2 * 1300));
@@ -117,17 +138,44 @@
   EXPECT_EQ(shown(), "watching");
   clock.advance(seconds(1));
   EXPECT_EQ(shown(), "watching");
-  throbber.startUpdate();
-  EXPECT_TRUE(
-      clock.waitUntilParkedAnd([this] { return desktop.statusBar.item.image() != "watching"; }));
+  startUpdate();
+  waitUntilAnimated();
   for (const int frame : {7, 6, 5, 4, 3, 2, 1}) {
-    EXPECT_EQ(shown(), "scanning" + std::to_string(frame));
-    if (frame == 3) {
-      // Stopped at frame 3, the animation still runs down to 1 before it shows watching.
-      throbber.stopUpdate();
-    }
-    clock.advance(milliseconds(100));
-  }
+    expectHeld("scanning" + std::to_string(frame), milliseconds(100), [this, frame] {
+      if (frame == 3) {
+        // Stopped at frame 3, the animation still runs down to 1 before it shows watching.
+        stopUpdate();
+      }
+    });
+  }
+  EXPECT_EQ(shown(), "watching");
+  stopLoop(loop);
+}
+
+TEST_F(ThrobberThread, ASignalledScanWakesItAtOnce) {
+  watch();
+  LoopThread loop([this] { throbber.round(); });
+  // The second scan finds the loop waiting again after a whole pass.
+  for (int scan = 0; scan < 2; ++scan) {
+    expectHeld("watching", seconds(1));
+    EXPECT_EQ(shown(), "watching");
+    owner.modifyScannerCountBy(1);
+    waitUntilAnimated();
+    expectScanPass([this] { owner.modifyScannerCountBy(-1); });
+  }
+  EXPECT_EQ(shown(), "watching");
+  stopLoop(loop);
+}
+
+TEST_F(ThrobberThread, OverlappingScansAreAnimatedUntilTheLastHasEnded) {
+  watch();
+  owner.modifyScannerCountBy(2);
+  LoopThread loop([this] { throbber.round(); });
+  const auto endOne = [this] { owner.modifyScannerCountBy(-1); };
+  expectHeld("watching", seconds(1));
+  // One scan ends during the first pass, the other during the second.
+  expectScanPass(endOne);
+  expectScanPass(endOne);
   EXPECT_EQ(shown(), "watching");
   stopLoop(loop);
 }
